HangUpRules::CountAt has undefined behaviour when the slider value is NaN or its integer part does not fit an int32_t, so the repeat count could become anything. Such values should give a predictable count: 0 for NaN, otherwise the nearest int32_t limit. Ordinary values must convert as before.

CountAt is a bare static_cast from float to int32_t. That truncates correctly while the integer part fits the target type, but C++ leaves the conversion undefined for NaN, for the infinities and for any value beyond the int32_t range. The hang-up window assigns the result straight to chooseCount, so a bad float becomes a repeat count that depends on the compiler and the processor. A slider probably delivers such a value only when its range is degenerate, for example after a division of zero by zero, but the function accepts any float and should have a defined answer for it.

I keep the cast for every value it can represent and decide the others before it. NaN has no integer part and no nearest limit, so it gives 0, which asks for no runs. Values that are too large or too small give the matching int32_t limit. I considered limiting the result to the range of valid counts, but CountAt does not receive the maximum, and raising low values to 1 would change what 0.5f gives today, which is 0.

The upper comparison needs care. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so a test for "greater than the largest int32_t" would let 2147483648.0f through to the cast. I therefore compare with 2147483648.0f, which is exact, and use >=. At the lower end, -2147483648.0f is itself a valid int32_t value, so only values strictly below it are replaced.

With 7.9f, the result is 7 both now and afterwards. With 3e9f, the present cast is undefined, while the new code returns 2147483647. Tests should pin down NaN, both infinities, 2147483648.0f and -2147483648.0f, together with an ordinary fraction to show that truncation is unchanged. The signature stays the same, so the window needs no change.

@@ -8,6 +8,8 @@
 #include "features/stages/HangUpRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "data/records/BuffSvrData.h"
 #include "data/records/EquipSvrData.h"
@@ -118,7 +120,17 @@
   return items;
 }
 
-int32_t CountAt(float sliderValue) { return static_cast<int32_t>(sliderValue); }
+// Converting a float whose integer part does not fit is undefined, so the nearest end of the int32_t
+// range stands in for such a value, and 0 for NaN.
+int32_t CountAt(float sliderValue) {
+  // 2^31 is exact as a float, while the largest int32_t is not and would round up to it.
+  constexpr float kPastLargest = 2147483648.0f;
+  if (std::isnan(sliderValue)) return 0;
+  if (sliderValue >= kPastLargest) return std::numeric_limits<int32_t>::max();
+  // -2^31 itself is an int32_t and still goes through the cast.
+  if (sliderValue < -kPastLargest) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(sliderValue);
+}
 
 // A count already above the maximum is returned as it is, not pulled down: Add(12, 10) gives 12.
 int32_t Add(int32_t count, int32_t maximum) { return count >= maximum ? count : count + 1; }
